The impediment register shows every impediment in one long list, by description only. To find one, the clerk has to scroll, and to learn which entries apply to cut-off orders, has to choose them one by one. Let the clerk narrow the list by words of the description, ignoring case and accents, and by kind of order, with AMBAS entries counting for both kinds. Show how many entries are on screen out of the total. The chosen entry and a record just inserted or changed must not end up hidden. Limpar also resets the narrowing, and printing still covers the whole register.

Enche_Impedimentos reads all the records and adds one row per impediment, showing only the trimmed description. The code goes into Qt::UserRole, and the record's tipo is dropped at that point. The window therefore knows each impediment's application while it fills the list and then forgets it. The only place where the application appears is CmbAplicacao, and only after CmbImpedimento_Click has read one record. A question such as which reasons apply to cut-off orders has no answer on the screen short of choosing every row.

I want a row above the list with a search box, a choice of application and a count. The filtering should work on rows already loaded. A new query per keystroke would put database work under a Protecao for every letter typed, and a failed read leaves the list empty, which is a poor price for narrowing a small register. Filtering in memory cannot fail, and it leaves the choice and the button state alone.

There are two ways to narrow in memory: refill the combo with the matches only, or keep every row and hide the ones that do not match. I choose hiding. Refilling drops the selection on each keystroke and changes count() and the positions, which code outside this window may use. With hidden rows, count() still gives the whole register and row i is the same record as before. A row also keeps its code, so finding an entry by code goes on working unchanged under any filter.

The rows need one more piece of data, the application, which I store beside the code in Qt::UserRole + 1. CmbImpedimento_Click already has the rule that types 0 and 1 are themselves and any other value is AMBAS. The filter must agree with that rule, or a record with an unexpected type would be shown one way in CmbAplicacao and filtered another way. I move the rule into indiceDaAplicacao and use it in both places, so a stored 5 becomes index 2 in either.

The application filter offers TODAS, ORDEM DE SERVIÇO and ORDEM DE CORTE. I leave out a separate AMBAS choice, because the useful question is which reasons serve a given kind of order, and an AMBAS record serves both. The names come from the same list that fills CmbAplicacao, so the two boxes cannot drift apart. The order of that list is the stored type, so the warning against reordering it belongs with the list. Each filter entry carries its type as item data, with -1 for TODAS, which avoids arithmetic on positions.

For the words, a plain contains would disappoint, since descriptions here are in Portuguese and clerks often leave accents out. I decompose the text, drop the combining marks, fold the case and collapse blanks, on both sides of the comparison. The words typed may appear in any order, and all of them have to occur. An empty search needs no special case: splitting an empty string on a blank gives one empty word, and every description contains it.

Take three records: PORTÃO FECHADO of type 0, HIDRÔMETRO LACRADO of type 1 and CLIENTE AUSENTE of type 2. Today the list shows all three and there is nothing to type a search into. With the filter, typing "portao" folds to the same letters as the first description, so one row stays and the count reads "Exibindo 1 de 3". With the search empty and ORDEM DE CORTE chosen, the second and third rows stay, because type 2 serves both kinds, and the count reads "Exibindo 2 de 3".

The chosen row needs care. CmdAlterar and CmdExcluir act on the loaded record, so hiding its row while the buttons stay enabled would let the clerk delete something no longer highlighted anywhere. Dropping the choice instead could lose a half-typed change. I keep the chosen row visible even when it does not match, and count it as shown, so the number agrees with what is on screen. If another row is chosen afterwards, the earlier one stays until the filter is next applied, which is harmless. Hiding rows inside the selection handler would move the list under the mouse.

Each write ends in recomeca, which fills the list again with nothing selected, so the filter has to be applied at the end of that fill. This creates a second trap. With ORDEM DE CORTE chosen, inserting CACHORRO SOLTO as ORDEM DE SERVIÇO would put the new row straight out of sight, and the clerk could believe the insert failed and repeat it. After an insert or a change I therefore look up the written record, clear the filter only if it hides that record, and scroll to the row. In this example the list returns to all four rows.

For the insert this relies on the qint32 that InsereImpedimento returns, which the window ignores today and which is probably the new code. If no row carries that value, the lookup gives -1 and nothing happens, so a wrong guess costs only the convenience. For a change, carregado_.codigo is already at hand. The same lookup replaces the loop in mostraImpedimento, which reloads a record that another workstation changed. There the row also has to come out of the filter before it is selected.

The header declares no members for these widgets, and it stays as it is. I give them object names and find them through findChild, gathered in a small local struct so that the lookup is written once. The helpers can live in the unnamed namespace, because they need only the filter boxes and the public CmbImpedimento. A local widget class would also work, but it would add a type for three standard controls and two connections.

The filter row sits at the top, but I build it after the buttons, so Tab goes through the existing boxes and buttons in the same order and reaches the filter last. Data entry is the window's main use, and two more stops before Inserir would slow it down. The search box takes kLarguraImpedimento characters, because a term longer than any description cannot match. It gets that limit through limitaTextoLivre, which is meant for boxes with no column behind them. The filter's widgets must exist before the first fill, and that fill stays last in the constructor.

cmdLimpar_Click should reset the filter as well, since a clerk who presses Limpar expects a blank window with the complete list. I do it after the list is emptied and before recomeca refills it, so the work is trivial and the fill already sees the cleared filter. CmdImprimir_Click is different: it hands a table and a template to imprimeListagem, so the filter does not reach the paper. I keep it so and say it in a comment, because someone will otherwise wonder whether that is an oversight.

Two things still have to be checked. Impedimentos must fill tipo as ImpedimentoPorCodigo does, which is probable since both give the same struct, and ComboSimples must not step onto hidden rows with its own arrow-key handling. A test should pin the accent-free search, AMBAS under both kinds, an unexpected type such as 5 treated as AMBAS, and count() unchanged while rows are hidden. It should also cover the chosen row staying visible, an insert outside the filter clearing it, one inside the filter leaving it alone, and Limpar restoring the full list.

@@ -5,6 +5,10 @@
  * deleting only after a choice, so the button state follows the selection. Database work runs
  * under a Protecao, and a successful write ends in recomeca, which fills the list again and
  * returns to the insert state.
+ *
+ * A filter above the list narrows it by words and by application. It only hides rows: every
+ * record read stays in the list, so positions and codes are the same with or without it. The
+ * filter survives the refills, but a record just inserted or changed is not left hidden by it.
  */
 #include "registers/frmcadimpedimentosleituraos.h"
 #include "registers/cadastros.h"
@@ -40,6 +44,138 @@
 // Looked up at each call, so the window uses whatever connection the state holds at that moment.
 // It must be set before the window is built, because the constructor already reads the list.
 db::Connection &reqImpedimento() { return *estado().Conexao_Requerimento; }
+
+// Object names of the filter's widgets, by which filtroDe finds them in the window.
+const QString kNomeProcura = "TxtProcuraImpedimento";
+const QString kNomeFiltroAplicacao = "CmbFiltroAplicacao";
+const QString kNomeContagem = "LblContagemImpedimentos";
+
+// Where a row keeps its application, beside the code in Qt::UserRole.
+const int kPapelAplicacao = Qt::UserRole + 1;
+// The application of an impediment that serves both kinds of order.
+const int kAplicacaoAmbas = 2;
+// The filter's entry that lets every application through.
+const int kAplicacaoTodas = -1;
+
+// The position is the stored type: 0, 1 and 2 in this order. Both save handlers pass the
+// currentIndex of CmbAplicacao straight on, so reordering the names would change what gets saved.
+QStringList nomesAplicacao() { return {u("ORDEM DE SERVIÇO"), "ORDEM DE CORTE", "AMBAS"}; }
+
+// Types 0 and 1 are their own entry, and any other value counts as AMBAS: a stored 2 or 5 both
+// give index 2.
+int indiceDaAplicacao(int tipo) { return tipo == 0 || tipo == 1 ? tipo : kAplicacaoAmbas; }
+
+struct FiltroImpedimentos {
+    QLineEdit *procura;
+    QComboBox *aplicacao;
+    QLabel *contagem;
+};
+
+FiltroImpedimentos filtroDe(const QWidget *janela)
+{
+    return {janela->findChild<QLineEdit *>(kNomeProcura), janela->findChild<QComboBox *>(kNomeFiltroAplicacao),
+            janela->findChild<QLabel *>(kNomeContagem)};
+}
+
+// The filter's row of widgets, children of the window, ready to go into its layout.
+QHBoxLayout *montaFiltro(QWidget *janela)
+{
+    auto *procura = new QLineEdit(janela);
+    procura->setObjectName(kNomeProcura);
+    procura->setClearButtonEnabled(true);
+    // A longer term could not be found in any description.
+    limitaTextoLivre(procura, kLarguraImpedimento, "Localizar");
+    auto *aplicacao = new QComboBox(janela);
+    aplicacao->setObjectName(kNomeFiltroAplicacao);
+    aplicacao->addItem("TODAS", kAplicacaoTodas);
+    // AMBAS is no choice of its own: those impediments show under either kind of order.
+    const QStringList nomes = nomesAplicacao();
+    for (int i = 0; i < kAplicacaoAmbas; ++i)
+        aplicacao->addItem(nomes.at(i), i);
+    auto *contagem = new QLabel(janela);
+    contagem->setObjectName(kNomeContagem);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel("Localizar:", janela));
+    linha->addWidget(procura, 1);
+    linha->addWidget(new QLabel("Aplicada em:", janela));
+    linha->addWidget(aplicacao);
+    linha->addWidget(contagem);
+    return linha;
+}
+
+// The text as the search compares it: no accents, no case, single blanks and none outside.
+QString chaveDeProcura(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// Every word has to occur, in any order. An empty search is one empty word, found in any text.
+bool contemPalavras(const QString &descricao, const QStringList &palavras)
+{
+    const QString chave = chaveDeProcura(descricao);
+    for (const QString &palavra : palavras)
+        if (!chave.contains(palavra))
+            return false;
+    return true;
+}
+
+bool serveNaAplicacao(int aplicacao, int procurada)
+{
+    return procurada == kAplicacaoTodas || aplicacao == kAplicacaoAmbas || aplicacao == procurada;
+}
+
+// Hides the rows that do not match and counts the ones left. The chosen row stays in view even
+// when it does not match, because the change and delete buttons still act on it.
+void aplicaFiltro(const FiltroImpedimentos &f, const search::ComboSimples *combo)
+{
+    const QStringList palavras = chaveDeProcura(f.procura->text()).split(' ');
+    const int procurada = f.aplicacao->currentData().toInt();
+    const int escolhida = combo->currentIndex();
+    int visiveis = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        QListWidgetItem *item = combo->lista()->item(i);
+        const bool mostra = i == escolhida
+                            || (serveNaAplicacao(item->data(kPapelAplicacao).toInt(), procurada)
+                                && contemPalavras(item->text(), palavras));
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    f.contagem->setText(u("Exibindo %1 de %2").arg(visiveis).arg(combo->count()));
+}
+
+// The boxes' own signals apply the emptied filter to the list.
+void limpaFiltro(const FiltroImpedimentos &f)
+{
+    f.procura->clear();
+    f.aplicacao->setCurrentIndex(0);
+}
+
+// The row that carries the code, hidden or not; -1 when there is none.
+int linhaDoImpedimento(const search::ComboSimples *combo, qint32 codigo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->lista()->item(i)->data(Qt::UserRole).toInt() == codigo)
+            return i;
+    return -1;
+}
+
+// Brings a record into view. The filter is dropped only when it hides that very record.
+void revelaImpedimento(const FiltroImpedimentos &f, const search::ComboSimples *combo, qint32 codigo)
+{
+    const int linha = linhaDoImpedimento(combo, codigo);
+    if (linha < 0)
+        return;
+    QListWidgetItem *item = combo->lista()->item(linha);
+    if (item->isHidden())
+        limpaFiltro(f);
+    combo->lista()->scrollToItem(item);
+}
 
 } // namespace
 
@@ -88,6 +224,9 @@
     for (QPushButton *b : {CmdInserir, CmdAlterar, CmdExcluir, cmdLimpar, CmdImprimir, CmdSair})
         botoes->addWidget(b);
     auto *l = new QVBoxLayout(this);
+    // On top of the window, but built after the buttons: Tab walks the boxes and buttons above in
+    // their own order and reaches the filter last.
+    l->addLayout(montaFiltro(this));
     l->addLayout(g, 1);
     l->addLayout(botoes);
     resize(620, 400);
@@ -105,8 +244,12 @@
     connect(cmdLimpar, &QPushButton::clicked, this, &FrmCadImpedimentosLeituraOS::cmdLimpar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmCadImpedimentosLeituraOS::CmdImprimir_Click);
     connect(CmdSair, &QPushButton::clicked, this, &FrmCadImpedimentosLeituraOS::CmdSair_Click);
+    const FiltroImpedimentos f = filtroDe(this);
+    auto filtra = [this, f] { aplicaFiltro(f, CmbImpedimento); };
+    connect(f.procura, &QLineEdit::textChanged, this, filtra);
+    connect(f.aplicacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
     enterNosBotoes(this);
-    // Last, because it touches the combo boxes and three of the buttons created above.
+    // Last, because it touches the combo boxes, the filter and three of the buttons created above.
     Enche_Impedimentos();
 }
 
@@ -125,13 +268,15 @@
         CmbImpedimento->addItem(i.descricao.trimmed());
         // The code goes on the row just appended, found as the last one, so the list must not sort
         // itself.
-        CmbImpedimento->lista()->item(CmbImpedimento->count() - 1)->setData(Qt::UserRole, i.codigo);
+        QListWidgetItem *item = CmbImpedimento->lista()->item(CmbImpedimento->count() - 1);
+        item->setData(Qt::UserRole, i.codigo);
+        item->setData(kPapelAplicacao, indiceDaAplicacao(i.tipo));
     }
     CmbImpedimento->lista()->blockSignals(false);
+    // The new rows all start visible, so the filter in force is applied to them again.
+    aplicaFiltro(filtroDe(this), CmbImpedimento);
     CmbAplicacao->clear();
-    // The position is the stored type: 0, 1 and 2 in this order. Both save handlers pass
-    // currentIndex straight on, so reordering the entries would change what gets saved.
-    CmbAplicacao->addItems({u("ORDEM DE SERVIÇO"), "ORDEM DE CORTE", "AMBAS"});
+    CmbAplicacao->addItems(nomesAplicacao());
     // No default, so that Valida_Impedimento can tell that the user has not chosen an application
     // yet.
     CmbAplicacao->setCurrentIndex(-1);
@@ -153,11 +298,13 @@
 void FrmCadImpedimentosLeituraOS::mostraImpedimento(qint32 codigo)
 {
     recomeca();
-    for (int i = 0; i < CmbImpedimento->count(); ++i)
-        if (CmbImpedimento->lista()->item(i)->data(Qt::UserRole).toInt() == codigo) {
-            CmbImpedimento->setCurrentIndex(i);
-            return;
-        }
+    const int linha = linhaDoImpedimento(CmbImpedimento, codigo);
+    if (linha < 0)
+        return;
+    // The record as stored now may no longer match the filter, and a hidden row must not be the
+    // chosen one.
+    revelaImpedimento(filtroDe(this), CmbImpedimento, codigo);
+    CmbImpedimento->setCurrentIndex(linha);
 }
 
 void FrmCadImpedimentosLeituraOS::CmbImpedimento_Click()
@@ -176,9 +323,8 @@
     CmdInserir->setEnabled(false);
     CmdAlterar->setEnabled(true);
     CmdExcluir->setEnabled(true);
-    // Types 0 and 1 select their own entry, and any other value shows as AMBAS: a stored 2 or 5
-    // both give index 2.
-    CmbAplicacao->setCurrentIndex(imp->tipo == 0 ? 0 : imp->tipo == 1 ? 1 : 2);
+    // The same rule the filter goes by, so a row shows here the application it was found under.
+    CmbAplicacao->setCurrentIndex(indiceDaAplicacao(imp->tipo));
 }
 
 // A text of exactly kLarguraImpedimento characters passes and one more is refused, with the focus
@@ -221,9 +367,15 @@
     if (!Valida_Impedimento() || !cabe(CmbImpedimento->text().trimmed()))
         return;
     Protecao p;
-    if (!p([&] { InsereImpedimento(reqImpedimento(), CmbImpedimento->text(), CmbAplicacao->currentIndex(), kNomeImpedimento); }))
+    qint32 codigo = 0;
+    if (!p([&] {
+            codigo = InsereImpedimento(reqImpedimento(), CmbImpedimento->text(), CmbAplicacao->currentIndex(),
+                                       kNomeImpedimento);
+        }))
         return;
     recomeca();
+    // A new record hidden by the filter would look like an insert that failed.
+    revelaImpedimento(filtroDe(this), CmbImpedimento, codigo);
 }
 
 void FrmCadImpedimentosLeituraOS::CmdAlterar_Click()
@@ -241,6 +393,8 @@
             [&] { mostraImpedimento(carregado_.codigo); }))
         return;
     recomeca();
+    // The new description or application may have taken the record out of the filter.
+    revelaImpedimento(filtroDe(this), CmbImpedimento, carregado_.codigo);
 }
 
 void FrmCadImpedimentosLeituraOS::CmdExcluir_Click()
@@ -270,11 +424,15 @@
     // The typed description is emptied explicitly, because recomeca sets no text of its own.
     CmbImpedimento->clear();
     CmbImpedimento->setText({});
+    // Before the refill, which then shows every record.
+    limpaFiltro(filtroDe(this));
     recomeca();
 }
 
 void FrmCadImpedimentosLeituraOS::CmdImprimir_Click()
 {
+    // The listing is made from the table, not from the rows on screen: the filter does not narrow
+    // what is printed.
     imprimeListagem(RptPrint, "impedimento", "cadImpedimento.rpt", {"IMPEDIMENTO"},
                     416, u("Impressão do cadastro de impedimentos"), kNomeImpedimento);
 }
